The four readings that turn text into integers have exact range borders: the smallest signed value is accepted, one below it gives 0, and 0x80000000 gives 0 in the signed hex-or-dec reading. Today these borders are only described in comments, so compiling the file does not notice when a change to the shared digit handling shifts one of them. We want the build itself to check the borders of the four readings and to stop when one is wrong. Results for callers stay the same, and so do the declared functions.

The four readings end in a range decision that is easy to get wrong by one. `StringToLong` lets the magnitude go up to `max + 1`, because the most negative 32-bit value has a magnitude one larger than the greatest positive one, and then refuses that extra value when there is no minus sign. `HexOrDecToInt32` passes the signed maximum to `HexValue`, so `0x80000000` must give 0 and not a negative number. Both rules are explained in comments, but a comment does not fail when the code beside it changes.

The helpers below those readings are shared. `LeadingNumber` serves the signed and the unsigned 64-bit reading, and `HexValue` serves both hex-or-dec readings. A change made for one caller therefore reaches the others, and compiling the file gives no sign of it. The results matter outside, too: `HexOrDecToUInt32` reads markup attributes such as `code_end` and `location`, and a refused number arrives there as an ordinary 0.

Tests do exercise these functions from outside, and they remain the right place for broad tables of texts. What I want in addition is a check that takes part in every compilation of this file, including builds that leave the tests out. The functions work only on a `std::string_view` and integers, so the language can evaluate them during compilation, and `static_assert` can then hold the borders.

The obstacle is that no function here is `constexpr` yet. I cannot simply mark the public functions, because the header declares them without `constexpr`, and a definition that disagrees with its first declaration on that point is an error. So the rules have to live in functions of the unnamed namespace, and the public functions hand on to them.

One alternative is to assert only on `HexValue` and `LeadingNumber` and leave the public bodies alone. That is smaller, but it misses the part I care about most. The decision about `max + 1`, the negation in 64 bits and the final 32-bit comparison all sit in the bodies of the public readings. Checks on the helpers alone would still pass if someone changed `*magnitude > max` to `>=`.

I therefore move the four bodies into `ReadInt32`, `ReadUInt64`, `ReadHexOrDecUInt32` and `ReadHexOrDecInt32`, with their conditions and comments as they are. The only difference inside them is that the hex-or-dec pair calls the internal decimal readers, since a call to a function that is not `constexpr` would end the constant evaluation. Each public function becomes a single return, so what the assertions check is exactly what callers run, not a second copy of the rules.

White space needs the same treatment. `LeadingNumber` calls `IsNumberSpace`, which other files use for their own trimming and which the header declares as an ordinary function. I put the character comparison into an internal `IsSpace` and let `IsNumberSpace` return its result. The six characters stay in one place, and the readings and the outside callers keep sharing one definition of white space.

For the signed reading, take `-2147483648`. Under the present lines `LeadingNumber` gets the limit 2147483648 and returns that magnitude with `negative` set. The refusal applies only to a number without a minus sign, so the value is negated in 64 bits and fits the result exactly. `ReadInt32` follows the same path and gives the same minimum. What is new is that the compiler evaluates it, and a result other than the minimum stops the build.

Its neighbours complete the border. `2147483648` without a sign passes the limit but is greater than `max`, so it gives 0. `-2147483649` exceeds the limit, `LeadingNumber` returns nothing, and the result is again 0. With `2147483647` giving the maximum, these four texts fix both ends of the signed range. If someone tightened the limit to `max`, the assertion for the minimum would fail; if someone dropped the test on `negative` from the refusal, the same one would.

On the hexadecimal side, `0x10000000000000001` is worth its own assertion. It stands for 2^64 + 1, so an accumulation that wrapped in 64 bits would end at 1, which looks like a valid answer. The comment on `HexValue` promises nothing above the limit, so `HexOrDecToUInt32` gives 0 for it now and still does afterwards. The assertion guards against a later rewrite that compares only after the last digit, which the shorter `0x100000000` would not reveal.

The unsigned decimal readings have two different borders. `ReadUInt64` must accept `18446744073709551615` and refuse the next number, and it must give 0 for `-1` because a minus sign is no number there. `ReadHexOrDecUInt32` then applies the narrower 32-bit maximum, so `4294967296` is a valid 64-bit value that still gives 0. I also assert `0x1G` and `12G`, because the moved comment states those two results and can now be held to them.

As for what the language allows, `std::optional` is already in use here, so the file is at least C++17. In that version the operations these functions need are `constexpr`: the view's `substr`, indexing and iteration, and the optional's construction, dereference and `value_or`. `static_assert` without a message is permitted as well, and the compared expression says enough by itself. The local variables in the moved bodies are all initialised, which C++17 requires in a `constexpr` function. No further include is needed.

At run time the cost should be nil or close to it. `constexpr` does not stop the functions from being called with texts known only at run time, and the extra call from each public function is one that an optimising compiler will probably inline. The signatures do not change, so the callers compile as before. I leave the hexadecimal text test and the two integer-to-text functions out, because they have no range to check.

The opening comment has to say where things are now, otherwise the next reader may change a public function and wonder why it is one line long. The assertions go directly after the internal readers, so a border and its check can be read together. In the unit tests, a table through the public functions should keep pinning the same texts, in particular `-2147483648`, `2147483648`, `0x7FFFFFFF` and `0x80000000`, because the assertions stop at the internal readers and would not notice a public function that forwards to the wrong one.

@@ -3,7 +3,9 @@
  * of an error when a text holds no number or one out of range. The two hex-or-dec readers first
  * test the whole text for the prefixed form; if it fits, HexValue accumulates the digits,
  * otherwise a decimal reader takes over. Both decimal readers share LeadingNumber, which returns
- * magnitude and sign apart so that each caller applies its own range.
+ * magnitude and sign apart so that each caller applies its own range. The four readings are constexpr
+ * functions of the unnamed namespace, and static_asserts behind them check the borders of each range
+ * whenever this file is compiled. The public functions only hand on to them.
  */
 #include "framework/util/NumberText.h"
 
@@ -13,11 +15,16 @@
 
 namespace {
 
-bool IsDigit(char c) {
+// The rule of IsNumberSpace, kept here because the header declares that function without constexpr.
+constexpr bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+constexpr bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-int HexDigitValue(char c) {
+constexpr int HexDigitValue(char c) {
     if (IsDigit(c)) {
         return c - '0';
     }
@@ -30,12 +37,12 @@
     return -1;
 }
 
-bool IsHexDigit(char c) {
+constexpr bool IsHexDigit(char c) {
     return HexDigitValue(c) >= 0;
 }
 
 // What IsHexText accepts for a text that carries the prefix, tested on the whole view.
-bool IsHexPrefixed(std::string_view text) {
+constexpr bool IsHexPrefixed(std::string_view text) {
     if (text.size() <= 2 || text[0] != '0' || text[1] != 'x') {
         return false;
     }
@@ -48,7 +55,7 @@
 }
 
 // The digits after "0x" of a text that IsHexPrefixed accepted, or nothing above limit.
-std::optional<std::uint64_t> HexValue(std::string_view text, std::uint64_t limit) {
+constexpr std::optional<std::uint64_t> HexValue(std::string_view text, std::uint64_t limit) {
     std::uint64_t value = 0;
     for (char c : text.substr(2)) {
         value = value * 16 + static_cast<std::uint64_t>(HexDigitValue(c));
@@ -64,9 +71,9 @@
 
 // The magnitude of the number at the start of text (after white space and sign), or nothing when there is
 // no digit or the magnitude exceeds limit.
-std::optional<std::uint64_t> LeadingNumber(std::string_view text, std::uint64_t limit, bool& negative) {
+constexpr std::optional<std::uint64_t> LeadingNumber(std::string_view text, std::uint64_t limit, bool& negative) {
     std::size_t i = 0;
-    while (i < text.size() && IsNumberSpace(text[i])) {
+    while (i < text.size() && IsSpace(text[i])) {
         ++i;
     }
     negative = false;
@@ -91,36 +98,7 @@
     return value;
 }
 
-} // namespace
-
-bool IsNumberSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
-
-bool IsHexText(const char* text) {
-    if (text == nullptr || *text == '\0') {
-        return false;
-    }
-    if (std::strlen(text) > 2 && text[0] == '0' && text[1] == 'x') {
-        text += 2;
-    }
-    for (; *text != '\0'; ++text) {
-        if (!IsHexDigit(*text)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-std::string UIntToString(unsigned int value) {
-    return std::to_string(value);
-}
-
-std::string IntToString(int value) {
-    return std::to_string(value);
-}
-
-std::int32_t StringToLong(std::string_view text) {
+constexpr std::int32_t ReadInt32(std::string_view text) {
     constexpr auto max = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
     bool negative = false;
     // The magnitude may reach max + 1 for the most negative value only.
@@ -134,7 +112,7 @@
                     : static_cast<std::int32_t>(*magnitude);
 }
 
-std::uint64_t StringToUInt64(std::string_view text) {
+constexpr std::uint64_t ReadUInt64(std::string_view text) {
     bool negative = false;
     auto value = LeadingNumber(text, std::numeric_limits<std::uint64_t>::max(), negative);
     if (!value || negative) {
@@ -143,23 +121,86 @@
     return *value;
 }
 
-std::uint32_t HexOrDecToUInt32(std::string_view text) {
+constexpr std::uint32_t ReadHexOrDecUInt32(std::string_view text) {
     constexpr auto max = std::uint64_t{std::numeric_limits<std::uint32_t>::max()};
     if (IsHexPrefixed(text)) {
         return static_cast<std::uint32_t>(HexValue(text, max).value_or(0));
     }
     // A text that fails the hexadecimal test is read as decimal up to its first other character,
     // so "0x1G" gives 0 and "12G" gives 12.
-    std::uint64_t value = StringToUInt64(text);
+    std::uint64_t value = ReadUInt64(text);
     return value > max ? 0 : static_cast<std::uint32_t>(value);
 }
 
-std::int32_t HexOrDecToInt32(std::string_view text) {
+constexpr std::int32_t ReadHexOrDecInt32(std::string_view text) {
     constexpr auto max = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
     if (IsHexPrefixed(text)) {
         // The limit is the signed maximum, so 0x7FFFFFFF is the largest value accepted and
         // 0x80000000 gives 0, not a negative number.
         return static_cast<std::int32_t>(HexValue(text, max).value_or(0));
     }
-    return StringToLong(text);
-}
+    return ReadInt32(text);
+}
+
+// The borders of each range, evaluated when this file is compiled: a wrong one stops the build.
+static_assert(ReadInt32("2147483647") == std::numeric_limits<std::int32_t>::max());
+static_assert(ReadInt32("2147483648") == 0);
+static_assert(ReadInt32("-2147483648") == std::numeric_limits<std::int32_t>::min());
+static_assert(ReadInt32("-2147483649") == 0);
+static_assert(ReadUInt64("18446744073709551615") == std::numeric_limits<std::uint64_t>::max());
+static_assert(ReadUInt64("18446744073709551616") == 0);
+static_assert(ReadUInt64("-1") == 0);
+static_assert(ReadHexOrDecUInt32("0xFFFFFFFF") == std::numeric_limits<std::uint32_t>::max());
+static_assert(ReadHexOrDecUInt32("0x100000000") == 0);
+// 2^64 + 1, which would read as 1 if the value wrapped.
+static_assert(ReadHexOrDecUInt32("0x10000000000000001") == 0);
+static_assert(ReadHexOrDecUInt32("4294967296") == 0);
+static_assert(ReadHexOrDecUInt32("0x1G") == 0);
+static_assert(ReadHexOrDecUInt32("12G") == 12);
+static_assert(ReadHexOrDecInt32("0x7FFFFFFF") == std::numeric_limits<std::int32_t>::max());
+static_assert(ReadHexOrDecInt32("0x80000000") == 0);
+
+} // namespace
+
+bool IsNumberSpace(char c) {
+    return IsSpace(c);
+}
+
+bool IsHexText(const char* text) {
+    if (text == nullptr || *text == '\0') {
+        return false;
+    }
+    if (std::strlen(text) > 2 && text[0] == '0' && text[1] == 'x') {
+        text += 2;
+    }
+    for (; *text != '\0'; ++text) {
+        if (!IsHexDigit(*text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+std::string UIntToString(unsigned int value) {
+    return std::to_string(value);
+}
+
+std::string IntToString(int value) {
+    return std::to_string(value);
+}
+
+std::int32_t StringToLong(std::string_view text) {
+    return ReadInt32(text);
+}
+
+std::uint64_t StringToUInt64(std::string_view text) {
+    return ReadUInt64(text);
+}
+
+std::uint32_t HexOrDecToUInt32(std::string_view text) {
+    return ReadHexOrDecUInt32(text);
+}
+
+std::int32_t HexOrDecToInt32(std::string_view text) {
+    return ReadHexOrDecInt32(text);
+}
